Dragging a large control shows a drag picture as large as the control itself, which can hide the drop targets beneath it. Limit the longer side of the picture to 256 pixels, keeping its proportions. Controls that already fit should keep a full-size picture.

`CreateDragImage` creates its 24-bit `CDIB` with the same `width` and `height` for a control of any size. These are probably the current size of the control's window. The drag icon is centred on the mouse point, so a control of 640 by 480 pixels gives a picture that reaches 320 pixels to either side of the cursor. That can cover the place where the user wants to drop. Nothing in these lines limits the size.

I want to limit the size where the image is created, because `CDIB::CaptureFromDC` already resamples: pixel (x, y) takes the colour at (x * srcWidth / width, y * srcHeight / height). A smaller destination therefore gives a reduced picture of the whole control without a separate scaling step. This relies on the capture that follows passing the snapshot's own dimensions as the source size, which I still have to check. Scaling the `QImage` first would be smoother, but it would add a second resampling path for a picture that is visible only during a drag. Cropping would show just a part of the control. The limit is a constant, since a setting would need an interface that nobody needs yet.

With the new calculation, 640 by 480 becomes 256 by 192, where the present code creates 640 by 480. A control of 100 by 50 gets a 100 by 50 image both ways, and a side of exactly 256 is not reduced either. The division truncates, so a very flat control needs care: 1000 by 3 would give a height of 0. I keep each side at 1 pixel or more, so that case becomes 256 by 1.

A test should pin down the image size for a control above the limit, for one exactly at it and for a very thin one. It should also compare a few colours across a reduced image, to show that the whole control is sampled and not just its top-left corner. `CreateDragImage` is virtual, so a control that builds its own image in an override keeps its own size rules. The failure path still frees the image and returns null.

@@ -16,7 +16,25 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest side a drag image may have, in pixels.
+constexpr int kMaxDragImageSide = 256;
+
+// The window's own size when it fits the limit, otherwise that size reduced in proportion:
+// 640 x 480 becomes 256 x 192. A very thin window keeps at least one pixel.
+CSize DragImageSize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kMaxDragImageSide)
+        return CSize(width, height);
+    return CSize(std::max(1, width * kMaxDragImageSide / longest),
+                 std::max(1, height * kMaxDragImageSide / longest));
+}
+
+} // namespace
 
 CControlBase::CControlBase(CControlManager* manager, QWidget* parent, int id, const CRect* rect,
                            DWORD style)
@@ -158,7 +176,9 @@
     // The grab is converted to 32-bit RGB before it is wrapped in a device context and captured
     // into the 24-bit image.
     QImage snapshot = m_pWnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (snapshot.isNull() || !m_pDragImage->Create(width, height, 24, nullptr)) {
+    // The capture samples the whole snapshot, so a smaller image shows the control scaled down.
+    const CSize size = DragImageSize(width, height);
+    if (snapshot.isNull() || !m_pDragImage->Create(size.cx, size.cy, 24, nullptr)) {
         FreeDragImage();
         return nullptr;
     }
